Several audio open tests can pass, or blame the wrong thing, when a step they rest on has failed. The test comparing jumping reads with a straight read passes if neither stream opens, because both buffers stay zero, and it never reads past the end of the track although it states what belongs there. The bad-file test accepts a refusal caused merely by the file not being there, and accepts a reason left over from an earlier failure. Make these tests fail when their reference audio or bad file is not what they assume, and make them cover a read across the track's end.

The clearest fault is in DecodedSamplesDoNotDependOnTheOrderOfReading. It opens the good file twice, as straight and jumping, and checks neither handle. It also drops the return value of both ReadDecodedSamples calls. According to the library header, a read on handle 0 returns 0, and all and part are vectors that start as zeros. The final ASSERT_NEAR then compares zeros with zeros.

Take a library in which OpenDecodeStream returns 0 for the good file. Under the present lines, at first = 1000 and i = 0, part[0] is 0.0 and all[1000] is 0.0, so the assertion holds, and the same happens for every other sample. The test passes without having decoded anything. Under the new lines, ASSERT_NE on jumping stops the test at once and gives LastError().

The same test has a second gap. The expected value is the straight read's sample while first + i is below 2 * kRate, and 0.0f beyond that. With kRate at 44100 the bound is 88200, yet the furthest read starts at 85000 and ends at 87999. The silence branch is therefore never taken. A read starting at 87000 covers 87000 to 89999, so its first 1200 samples come from the track and its remaining 1800 must be silent. I place it before 40000, so the test also jumps back after having met the end.

The two other places that build a reference have the same weakness in a milder form. One fills good from a stream called reference, the other fills reference from a stream called whole, and neither looks at the handle or the count. If the open fails there, the buffer stays silent and the later comparisons probably fail, but they blame the odd or damaged file instead of the reference. That sends whoever reads the failure to the wrong place.

Since three tests need the same thing, I put it into one helper, DecodeReference. It opens the file, expects a non-zero handle, expects ReadDecodedSamples to return exactly count, frees the stream and returns the samples. Repeating those checks in each test would also work, but the next reference someone adds could easily omit them again. The helper uses EXPECT rather than ASSERT because it returns a vector, and googletest's fatal assertions need a function returning void. A failed expectation still fails the test, and the path in the message says which file is at fault.

A correct count does not prove that there is sound, because the header promises silence outside the track and still counts it as written. The helper therefore also expects a peak above 0.1. The stepped file's tone has amplitude 0.4 with noise on top, and the good file is probably a cosine of comparable level, so 0.1 is well below either while still ruling out silence. I keep the bound loose on purpose: it asks whether there is audio at all and does not judge the encoder's precision.

In the order test I open jumping before calling DecodeReference. Today the two streams are open at the same time, and a library that shared decoder state between streams could be caught by that. The helper opens and frees its own stream while jumping stays open, so that overlap remains. I also assert that every jumping read returns 3000. Otherwise a read that writes nothing would leave the previous position's samples in part.

The bad-file loop can be satisfied for the wrong reason too. If a case's make fails to create its file, the open still returns 0, because a missing file is refused as well. The case then says nothing about the content it is named after. The EXPECT_STRNE on LastError() is also weak: once one case has failed, its text may still be there for the next one, so an open that returns 0 without setting a reason goes unnoticed. The present loop does not check the reason after OpenStream at all.

The header offers LastErrorIsNoSuchFile() for exactly this distinction. Before each open under test, I open a path that does not exist and expect that reason. Afterwards the reason must be "no such file" only when the path is that missing one. Suppose an empty file was never written: today its case passes with 0 and a non-empty text, whereas the new expectation compares true with false and fails. A stale reason fails in the same way, since the preceding open has just left "no such file" behind. I prefer this to comparing full messages, which would tie the test to wording that only the implementation owns.

Both openers go through the same checks in an inner loop, so playback is held to the same standard as decoding. The existing expectations on the returned 0 and the non-empty text stay, as does the null path check after the loop. What still has to be confirmed by running the suite is that the library reports each existing but unplayable file, folders and special files included, with a reason other than the missing-file one, as its header describes.

@@ -105,6 +105,21 @@
   return path;
 }
 
+// The first count samples of a file that must decode, for other reads to be compared
+// with. Silence here would let such a comparison pass on nothing, so a file that does
+// not open or holds no sound fails the test.
+std::vector<float> DecodeReference(const std::string& path, int64_t count) {
+  std::vector<float> samples(static_cast<size_t>(count));
+  const uint32_t stream = audio::OpenDecodeStream(path.c_str());
+  EXPECT_NE(stream, 0u) << path << ": " << audio::LastError();
+  EXPECT_EQ(audio::ReadDecodedSamples(stream, 0, samples.data(), count), count) << path;
+  audio::FreeStream(stream);
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  EXPECT_GT(peak, 0.1f) << path << " decodes to silence";
+  return samples;
+}
+
 class OpenWithOutput : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -181,11 +196,19 @@
          return p;
        }},
   };
+  const std::string missing = Dir() + "/no-such-file.ogg";
   for (const BadFile& c : cases) {
     const std::string path = c.make();
-    EXPECT_EQ(audio::OpenDecodeStream(path.c_str()), 0u) << c.name;
-    EXPECT_STRNE(audio::LastError(), "") << c.name;
-    EXPECT_EQ(audio::OpenStream(path.c_str()), 0u) << c.name;
+    for (const auto open : {&audio::OpenDecodeStream, &audio::OpenStream}) {
+      // Opening a missing file first leaves its reason behind. Any other case must
+      // replace it: a file that make failed to write, or a stale reason, shows here.
+      EXPECT_EQ(open(missing.c_str()), 0u);
+      EXPECT_TRUE(audio::LastErrorIsNoSuchFile()) << audio::LastError();
+      EXPECT_EQ(open(path.c_str()), 0u) << c.name;
+      EXPECT_STRNE(audio::LastError(), "") << c.name;
+      EXPECT_EQ(audio::LastErrorIsNoSuchFile(), path == missing)
+          << c.name << ": " << audio::LastError();
+    }
   }
   EXPECT_EQ(audio::OpenStream(nullptr), 0u);
 }
@@ -254,10 +277,7 @@
          return Dir() + "/forged.ogg";
        }},
   };
-  std::vector<float> good(2 * kRate);
-  const uint32_t reference = audio::OpenDecodeStream(GoodFile().c_str());
-  audio::ReadDecodedSamples(reference, 0, good.data(), 2 * kRate);
-  audio::FreeStream(reference);
+  const std::vector<float> good = DecodeReference(GoodFile(), 2 * kRate);
 
   for (const OddFile& c : cases) {
     const std::string path = c.make();
@@ -393,10 +413,7 @@
   const std::string good = Dir() + "/stepped.ogg";
   ASSERT_TRUE(fixture::WriteOggVorbis(good, {tone}, kRate));
   const auto total = static_cast<int64_t>(tone.size());
-  std::vector<float> reference(tone.size());
-  const uint32_t whole = audio::OpenDecodeStream(good.c_str());
-  audio::ReadDecodedSamples(whole, 0, reference.data(), total);
-  audio::FreeStream(whole);
+  const std::vector<float> reference = DecodeReference(good, total);
 
   const auto random = [&next](size_t count) {
     std::string bytes(count, '\0');
@@ -494,19 +511,18 @@
 
 // Decoding by seeking and decoding straight through give the same samples.
 TEST(OpenWithoutOutput, DecodedSamplesDoNotDependOnTheOrderOfReading) {
-  const uint32_t straight = audio::OpenDecodeStream(GoodFile().c_str());
   const uint32_t jumping = audio::OpenDecodeStream(GoodFile().c_str());
-  std::vector<float> all(2 * kRate);
-  audio::ReadDecodedSamples(straight, 0, all.data(), 2 * kRate);
+  ASSERT_NE(jumping, 0u) << audio::LastError();
+  const std::vector<float> all = DecodeReference(GoodFile(), 2 * kRate);
   std::vector<float> part(3000);
-  for (int64_t first : {70000, 1000, 40000, 85000}) {
-    audio::ReadDecodedSamples(jumping, first, part.data(), 3000);
+  // The read at 87000 crosses the track's end at 88200; the one after it jumps back.
+  for (int64_t first : {70000, 1000, 87000, 40000, 85000}) {
+    ASSERT_EQ(audio::ReadDecodedSamples(jumping, first, part.data(), 3000), 3000) << first;
     for (int64_t i = 0; i < 3000; ++i) {
       const float expected = first + i < 2 * kRate ? all[static_cast<size_t>(first + i)] : 0.0f;
       ASSERT_NEAR(part[static_cast<size_t>(i)], expected, 1e-5f) << first + i;
     }
   }
-  audio::FreeStream(straight);
   audio::FreeStream(jumping);
 }
 
